The failure paths for sign-in and for the catalog fetch are longer than they need to be. Each stores a caught exception only to inspect it after the try block, and a sign-in without a user repeats the whole signed-out exit. Simplify both so they are easier to follow, with results and shown errors unchanged.

Both places declare a `std::exception_ptr failure`, fill it in `catch (...)` and convert it to a `Value` only after the try statement. That pattern is useful when the handling has to `co_await`, which a catch handler may not do. Here the handling is a plain call, `authentication_failed_error` or `error_message`, so the detour only adds a variable and, for the catalog, an extra `if (failure)`. In `authenticate()` it also leaves two copies of the same exit: the branch for a nil user clears the identity, shows the error and returns `result(false)`, and the code after the catch does the same.

I want each path to produce its final value where the failure occurs. In `authenticate()` that value is the error to show, so the nil-user branch and the handler each assign it, and one exit follows. In the catalog branch it is `catalog_result`, which the handler can assign directly. A helper that bundles clearing, showing and returning would also remove the repetition, but it would keep the deferred exception and could not perform the `co_return` for its caller.

Take a sign-in that returns nil: today the inner exit shows the error built from "No user returned from Firebase." and returns `result(false)`. Afterwards the same error reaches the shared exit, with the same result. If the catalog refresh throws "timed out", both forms yield a failure with code `:asset-catalog-bootstrap-failed` and the message "timed out", which the existing success check then handles.

Two details shift slightly. `authentication_failed_error` logs the failure, and that now happens before `clear_identity()` instead of after it; the log entry does not depend on the identity. Also, if `clear_identity()` itself throws after a nil user, the handler no longer catches that and tries again; the second attempt would probably throw the same way. Tests should pin the shown error and the false result for a nil user and for a thrown `IdentityError`, plus the error details after a throwing catalog refresh.

@@ -258,7 +258,7 @@
     co_return result(false);
   }
   tx::set_ui_many(Value::map({{"ui/api-state"_kw, api_state(Value(), "auth-sign-in"_kw)}}));
-  std::exception_ptr failure;
+  Value error;
   try {
     const Value user = co_await facade().sign_in_with_email_password(email, password);
     // The bootstrap is awaited inside the try, so an error it raises also ends signed out below,
@@ -266,14 +266,12 @@
     if (!user.is_nil()) co_return co_await bootstrap_authenticated_user(user, Value());
     // A sign-in that neither raised nor gave a user is treated as a failure, because the bootstrap
     // needs a uid and an email.
-    clear_identity();
-    show_signed_out(authentication_failed_error(Value("No user returned from Firebase.")));
-    co_return result(false);
-  } catch (...) {
-    failure = std::current_exception();
+    error = authentication_failed_error(Value("No user returned from Firebase."));
+  } catch (...) {
+    error = authentication_failed_error(std::current_exception());
   }
   clear_identity();
-  show_signed_out(authentication_failed_error(failure));
+  show_signed_out(error);
   co_return result(false);
 }
 
@@ -361,15 +359,14 @@
   } else if (action_result::is_success(bundled)) {
     catalog_result = action_result::success(Value::map({{"source"_kw, "bundled"_kw}}));
   } else {
-    std::exception_ptr failure;
     try {
       catalog_result = co_await catalog::refresh_for_current_user(Value());
     } catch (...) {
-      failure = std::current_exception();
+      // A raised error becomes a failure result, so a refused fetch and a thrown one leave through
+      // the same exit below.
+      catalog_result =
+          action_result::failure("asset-catalog-bootstrap-failed"_kw, error_message(std::current_exception()));
     }
-    // A raised error becomes a failure result, so a refused fetch and a thrown one leave through
-    // the same exit below.
-    if (failure) catalog_result = action_result::failure("asset-catalog-bootstrap-failed"_kw, error_message(failure));
   }
   if (!action_result::is_success(catalog_result)) {
     clear_identity();
